The tests around the PE checksum field are too lenient to catch the mistakes they are meant for. The truncated file stops well before the field, so a bound that is a few bytes off still passes. The reader's stored checksum is compared with its computed one only where the two agree, so a reader that copies one into the other also passes. Please pin the exact limits in file length and declared optional header size, a new header placed at the very end, a field that covers an unpaired last byte, and a stored checksum that is wrong.

The checks on the checksum field look complete at first, but several of them hold for implementations that are plainly wrong. The clearest case is the comparison of `image.storedChecksum` with `image.computedChecksum`. Its comment says that it proves the field is stored and found in the same place. It does not: a reader that assigns the computed value to both members satisfies the comparison without reading the field at all. The comment claims more than the check delivers.

To separate the two values, they have to differ in the input. I build the default fixture, find the field with `ChecksumFieldOffset`, compute the right sum with `ImageChecksum`, and then write 0x12345678 into the field. Since `ImageChecksum` counts the field's four bytes as zero, the right sum is the same before and after the write. The reader must then report 0x12345678 as stored and the earlier sum as computed. With the present comparison a copying reader gives equal values and passes; with the new test it reports the real sum as `storedChecksum` and fails.

The value 0x12345678 cannot be the right checksum of this file by accident. The sum is folded to 16 bits before the length is added, and the fixture is a small file, so the result stays far below that number. The four bytes are also all different, so a field read in the wrong byte order gives another value. I expect the reader to accept such an image, because `PeImage` carries the stored and the computed checksum as separate members, which probably exists so that a caller can compare them. I leave the existing comparison in place, since it still shows that a stamped fixture agrees with itself, and I correct its comment.

I could instead build a fixture with `stampChecksum` set to false and expect a stored value of zero. That is weaker, because zero is also the default of `storedChecksum`, so a reader that never fills the member would pass. A distinct nonzero value rules out both the copy and the forgotten assignment.

The second weakness is the truncated file. `cutShort` keeps 0x90 bytes, while the field starts at 0x98. Suppose the length check asked only for the 64 bytes in front of the field and forgot the field's own 4. The optional header starts at 0x58, so 0x90 bytes leave 56 of it, and the faulty check still refuses the file. The present expectation therefore cannot tell the right bound from one that is four bytes too small.

The field fills 0x98 to 0x9B, so the telling lengths are 0x9B and 0x9C. A file of 0x9B bytes leaves 67 bytes of optional header and must give `std::nullopt`; the faulty bound of 64 would accept it. A file of 0x9C bytes leaves 68 and must give the same offset as the whole fixture, `image::kFixtureNewHeader + 88`. Testing both sides matters, because the refusal alone would also hold for a bound that is too strict.

The size that the file header declares for the optional header is a separate limit with the same arithmetic. There I keep the file whole and change only the low byte of that size, first to 67 and then to 68. The high byte should already be zero, because the fixture's optional header is 224 bytes long according to its layout offsets. The first value must be refused and the second accepted, so a mistake in this check cannot hide behind the check of the file length.

A new header that points exactly at the end of the file is the remaining limit. Such an offset is not greater than the file size, so only the test for the bytes left can refuse it before the signature is read. `PutU32` writes this offset most clearly, but today it is defined further down, beside the damage cases. I move it above the `ChecksumField` test, unchanged, rather than write a second helper. The damage cases still come after it, so they keep using it as before.

In the hand sums, the case with the field at an odd offset has six bytes, so its last byte 0x02 is the high half of a full word. A loop that handles an unpaired last byte separately could forget to zero it when it belongs to the field. I add seven bytes, 0x01, 0x00, 0x34 and four times 0xEE, with the field at offset 3. The words that count are 0x0001 and 0x0034, and the length 7 makes the result 0x3C. If the last 0xEE were counted, the result would be 0x12A, so the mistake shows at once.

All of this stays within the tests, and no existing expectation is dropped or loosened. The code under test should already satisfy each new expectation: the offsets and sums follow from `ChecksumFieldOffset` and `ImageChecksum` as they stand. The one part that rests on inference is that the reader takes a wrong stored checksum as data and not as a format error, so I have to run that test to confirm it.

@@ -66,8 +66,18 @@
                                          ChecksumCase{"field at an odd offset",
                                                       {0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x02},
                                                       1,
-                                                      0x0001 + 0x0200 + 6}),
+                                                      0x0001 + 0x0200 + 6},
+                                         // The unpaired last byte belongs to the field here.
+                                         ChecksumCase{"field over an unpaired last byte",
+                                                      {0x01, 0x00, 0x34, 0xEE, 0xEE, 0xEE, 0xEE},
+                                                      3,
+                                                      0x0001 + 0x0034 + 7}),
                          [](const auto& info) { return CaseName(info.param.what); });
+
+void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    // Little-endian, like the fixture's own writer; at() throws if a case aims outside the image.
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
 
 TEST(ChecksumField, FoundInTheFixtureAndRefusedElsewhere) {
     const std::vector<uint8_t> fixture = BuildFixtureImage({});
@@ -87,6 +97,29 @@
     // 0x90 bytes keep both signatures but end before the field at 0x98.
     const std::vector<uint8_t> cutShort(fixture.begin(), fixture.begin() + 0x90);
     EXPECT_EQ(ChecksumFieldOffset(cutShort), std::nullopt);
+
+    // The field fills 0x98 to 0x9B: 0x9B bytes lack its last byte, 0x9C bytes hold all of it.
+    const std::vector<uint8_t> oneByteShort(fixture.begin(), fixture.begin() + 0x9B);
+    EXPECT_EQ(ChecksumFieldOffset(oneByteShort), std::nullopt);
+    const std::vector<uint8_t> justEnough(fixture.begin(), fixture.begin() + 0x9C);
+    EXPECT_EQ(ChecksumFieldOffset(justEnough),
+              std::optional<size_t>{image::kFixtureNewHeader + 88});
+
+    // A new header right at the end of the file leaves no byte for the signature.
+    std::vector<uint8_t> headerAtEnd = fixture;
+    PutU32(headerAtEnd, kDosNewHeaderOffsetField, static_cast<uint32_t>(fixture.size()));
+    EXPECT_EQ(ChecksumFieldOffset(headerAtEnd), std::nullopt);
+
+    // The declared size of the optional header must cover the field too: the 64 bytes before it
+    // and its own 4. Only the low byte of the size is set; the high one is zero already.
+    const size_t optionalSize =
+        image::kFixtureNewHeader + kSignatureSize + kFileHeaderOptionalSizeOffset;
+    std::vector<uint8_t> smallHeader = fixture;
+    smallHeader[optionalSize] = 67;
+    EXPECT_EQ(ChecksumFieldOffset(smallHeader), std::nullopt);
+    smallHeader[optionalSize] = 68;
+    EXPECT_EQ(ChecksumFieldOffset(smallHeader),
+              std::optional<size_t>{image::kFixtureNewHeader + 88});
 }
 
 // Round trip of writer and reader. The ordinal sits between two names to show that it is counted
@@ -105,9 +138,23 @@
               (std::vector<std::string>{"ScsiPortInitialize", "ScsiPortLogError"}));
     EXPECT_EQ(image.imports[0].byOrdinal, 1u);
     EXPECT_EQ(image.baseRelocations, 1u);  // the padding entry is not a fixup
-    // Both sides come from ImageChecksum, so this proves that the field is stored and found in the
-    // same place; the hand sums above prove the arithmetic.
+    // Both sides come from ImageChecksum, so this proves only that they agree; the hand sums above
+    // prove the arithmetic, and the next test that the stored value is really read.
     EXPECT_EQ(image.storedChecksum, image.computedChecksum);
+}
+
+// A reader that copied one checksum into the other would pass the comparison above, so here the
+// field holds a value that is not the file's checksum.
+TEST(PeReader, ReadsAWrongStoredChecksumAsItStands) {
+    std::vector<uint8_t> bytes = BuildFixtureImage({});
+    const std::optional<size_t> field = ChecksumFieldOffset(bytes);
+    ASSERT_TRUE(field.has_value());
+    const uint32_t right = ImageChecksum(bytes, *field);
+    PutU32(bytes, *field, 0x12345678);
+
+    const PeImage image = ParsePeImage(bytes);
+    EXPECT_EQ(image.storedChecksum, 0x12345678u);
+    EXPECT_EQ(image.computedChecksum, right);  // the field itself does not count
 }
 
 // Each case changes one thing in a default fixture, so the message shows which check caught it.
@@ -130,11 +177,6 @@
         EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
             << GetParam().what << ": " << error.what();
     }
-}
-
-void PutU32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    // Little-endian, like the fixture's own writer; at() throws if a case aims outside the image.
-    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // The damage is sized against the fixture's layout. A cut at 0x30 ends before the new header
